The download slot in TestDownloadProgress accepts any outcome other than Done for a failed download, so a wrong failure kind goes unnoticed. It also cannot tell a missing target from an empty file left behind. For the 404, 500 and missing-folder rows, the test should require the documented failure kind and no file at the target, because the unattended mode's exit code depends on that kind.

The download slot reduces the result of DownloadWithProgress to a bool: it compares `.kind == OutcomeKind::Done` with the row's `ok`. For the three rows where `ok` is false, the comparison holds for every other enumerator. OutcomeKind has many of them, and they mean different things: DownloadFailed is a transfer that failed because of the network, the server or the local file, while Failed is the catch-all. The unattended mode turns the kind into its exit code, so mixing these two up is a visible fault that this slot lets through.

Take the 404 row. If DownloadWithProgress returned Failed for it, the present check would compare false with false and pass. With the expected kind in the row, the check compares Failed with DownloadFailed and stops there. The reachable row loses nothing, since it still requires Done. I expect DownloadFailed in all three failing rows: TransferResult::failure() gives that kind for any code that is neither a refusal, an expired manifest nor a full disk. Neither 404 nor 500 is one of those. A missing folder should arrive as TransferCode::LocalFile, which is not one either, and the "Download failed." status this row already expects probably belongs to the same path.

The last check has a similar blind spot. It compares readBytes(localPath) with an empty QByteArray on failure, and readBytes probably returns the same empty array for a file that is absent as for one of zero bytes. If a 500 left an empty Vantora_new.exe behind, the present comparison would pass. With QFileInfo::exists(localPath) compared with `ok`, that case gives true against false and fails. WebClient promises that the body replaces the target only when it is complete, so a failed download into a fresh application folder must leave nothing there. I keep the byte comparison, because on success it is what proves that the content is right.

I replace the `ok` column with a `kind` column instead of adding a second one beside it. Two columns would say the same thing twice and could contradict each other in a future row. The slot still needs the bool to choose the expected status records and the expected content, so I derive `ok` from `kind` right after the fetches, and the code that uses it can stay as it is. Another option is an extra check against Failed only, but that would still accept Refused or DiskFull, so naming the exact kind is both simpler and stricter.

OutcomeKind has to work as a test data column. The file already uses Qt 6 string literals, and Qt 6 registers a meta type for a plain enum by itself, so no declaration is needed. The request counts of 1, 1, 4 and 0 stay with their rows, as do the row names. I do not check the outcome's number or reason here: the kind is what the header documents for this call, and pinning more would rest on details that this slot does not otherwise cover.

@@ -70,21 +70,26 @@
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("target");
-    QTest::addColumn<bool>("ok");
+    QTest::addColumn<OutcomeKind>("kind");
     QTest::addColumn<int>("requests");
+    // kind is the exact outcome: a server's refusal, a server error and a target that cannot be
+    // created are all failed transfers (DownloadFailed), not the catch-all Failed.
     // requests is the count of requests the server saw: 1 for a 404 (no retry), 1 plus 3 retries
     // for a 500, and 0 when the target's folder does not exist.
-    QTest::newRow("reachable") << 0 << "Vantora_new.exe" << true << 1;
-    QTest::newRow("refused (404): not tried again") << 404 << "Vantora_new.exe" << false << 1;
-    QTest::newRow("server error (500): tried 3 more times") << 500 << "Vantora_new.exe" << false << 4;
-    QTest::newRow("folder missing") << 0 << "missing/Vantora_new.exe" << false << 0;
+    QTest::newRow("reachable") << 0 << "Vantora_new.exe" << OutcomeKind::Done << 1;
+    QTest::newRow("refused (404): not tried again")
+        << 404 << "Vantora_new.exe" << OutcomeKind::DownloadFailed << 1;
+    QTest::newRow("server error (500): tried 3 more times")
+        << 500 << "Vantora_new.exe" << OutcomeKind::DownloadFailed << 4;
+    QTest::newRow("folder missing") << 0 << "missing/Vantora_new.exe" << OutcomeKind::DownloadFailed << 0;
 }
 
 void TestDownloadProgress::download()
 {
     QFETCH(int, status);
     QFETCH(QString, target);
-    QFETCH(bool, ok);
+    QFETCH(OutcomeKind, kind);
+    const bool ok = kind == OutcomeKind::Done;
     QFETCH(int, requests);
     WebFixture web;
     QVERIFY2(web.ok(), qPrintable(web.error()));
@@ -100,8 +105,8 @@
     clock.onSleep = [&] { window.log << QStringLiteral("sleep"); };
     const QString localPath = web.appFolder() + QLatin1Char('/') + target;
 
-    // The outcome must be Done exactly when the row expects success.
-    QCOMPARE(DownloadWithProgress(window, web.web(), clock, web.url(kPath), localPath).kind == OutcomeKind::Done, ok);
+    // The outcome must be the row's own kind; another kind of failure is not good enough.
+    QCOMPARE(DownloadWithProgress(window, web.web(), clock, web.url(kPath), localPath).kind, kind);
 
     QStringList expected = animation();
     // Puts a sleep record right after each of value:1 to value:40, so every step of the animation
@@ -114,6 +119,9 @@
     // Exactly 40 sleeps of 20 each, one for each animation step, whatever the outcome.
     QCOMPARE(clock.sleeps, QList<int>(40, 20));
     QCOMPARE(web.server().requests().size(), requests);
+    // A failed download leaves no file at the target, not even an empty one, which the bytes
+    // alone would not tell apart.
+    QCOMPARE(QFileInfo::exists(localPath), ok);
     QCOMPARE(readBytes(localPath), ok ? kContent : QByteArray());
 }
 
